The demo payments tax each rent to an individual on its own, although the rate and the deduction come from a monthly table. When one head office, with its establishments, pays the same individual several rents in a period, the deduction is granted each time and too little tax is withheld. Rents of one head office to one individual in one period should be taxed on their running total. Payments with a cancelled-type status should not count towards later ones. A rent that follows counted ones should say in its observation that the month's rents were considered. The random draws must stay the same.

The rent branch of the switch takes an individual from fPessoa, sets the nature to NaturezaAluguel and computes the tax as 27.5% of bruto less 89636 cents, never below zero. The comment above that expression calls it the monthly table's top rate less its deduction. The expression, however, sees only the gross of the document being written. Nothing in the branch remembers that the same individual may already have received a rent in the same period, so a monthly deduction is in effect granted once per document.

The effect is easy to work out. Take two valid rents of 8000.00 from one company to one individual in one period. Each gives 220000 cents less 89636, so each row holds 1303.64 and the two together hold 2607.28. Taxed as a month, 16000.00 gives 440000 less 89636, which is 3503.64. The difference is 896.36, exactly one extra deduction. Smaller rents show it more plainly. For 2000.00 and 3000.00, 27.5% is 550.00 and 825.00, both below the deduction, so both rows hold zero, while the total of 5000.00 owes 478.64.

I want the tax of a rent to be the tax due on the total including it, less the tax due on the total before it. In the first example the first row keeps 1303.64 and the second becomes 2200.00. In the second example the first row stays at zero and the second becomes 478.64. A rent with nothing before it subtracts the tax on zero, which is zero, so it gets the same amount as today.

Only the gross already paid has to be remembered, not the tax already withheld. The withheld amounts telescope: their sum over the counted documents always equals the tax on the final total, so the rounding in fParte never accumulates an error of a cent here and there. The result cannot be negative either, because fParte does not decrease as the amount grows and the floor at zero keeps that order. I put the rate, the deduction and the floor in one small function, fIrMensal, because the branch now needs the same formula twice.

The key of the running total needs some care. TEmpresaDemo has both Codigo and Matriz, and a head office has its own code in Matriz. The paying source for this tax is the whole legal entity, so I key by Matriz and let the establishments share the total with their head office. Keying by Codigo would match the numbering of documents, but an individual paid by two establishments of one head office would still get two deductions.

The chart belongs in the key as well. Individuals are added to both charts of suppliers, and fPessoa returns ParceirosPorPlano plus a position without looking at the chart. The same number under two values of Plano therefore means two different people. Leaving Plano out would be harmless only if all establishments always shared their head office's chart, and I would rather not depend on that. The period completes the key, so that each month starts again from zero.

That makes four parts. m_numeros packs two values into one qint64 by multiplication, but doing so with four values would need assumptions about how large each code can get. A small struct with a defaulted equality and a qHash built on qHashMulti is clearer and has no such limits. The context header already uses a defaulted operator==, so this asks nothing new of the compiler, and QHash is already included.

Statuses 3 to 6 mark documents that the system leaves out, so such a rent must not push up the tax of later ones. Today the outcome of the 8% draw is buried inside the conditional that builds situacao. I name it cancelado and use it both there and in the rent branch. The order of the draws is unchanged: the chance of 8 first, only when cancelavel is true, then either fInteiro(3, 6) or the chance of 50. No other draw is added or moved, so a seed still gives the same documents, people, dates and gross amounts.

A left-out rent still needs a tax of its own, and I compute it as if it counted, since that is what would have been withheld when it was issued. Suppose a valid rent of 8000.00, then a cancelled one of 8000.00, then a valid one of 1000.00. The cancelled row holds 2200.00 but leaves the stored total at 8000.00. The last row is taxed on 9000.00, which owes 1578.64, so it holds 275.00.

Rows whose tax comes from a running total look odd alone, because 2200.00 is a flat 27.5% of 8000.00 with no deduction. For that reason I give them a short observation saying that the tax is on the month's rents. It appears only when an earlier counted rent exists. Rents without one keep a null observation. The text is short, though the width of OBSER_PGTO probably deserves a quick check against the schema.

The total follows the order in which documents are written, not their dates. fDiaDe draws a day independently for each document, so the row that carries the difference may have an earlier date than the one that used the deduction. Sorting by date would mean holding the rents back and writing them later, which would disturb the numbering taken from m_numeros. The month's total is correct in either case, and that is what matters for these data. The gross and the income-tax base of each row stay equal to bruto.

A test should group the rents that are not left out by head office, chart, individual and period, and check that the withheld tax sums to the table applied to the summed gross. It should also check that the observation is null on a rent with no counted one before it in writing order. With a large enough Pagamentos, repeated individuals are practically certain, because the number of individuals is capped while the documents are not. A comparison of gross amounts and dates for a fixed seed would guard the order of the draws.

@@ -4,8 +4,10 @@
  * of each of the six kinds per head office in the first payment period. Finally it spreads
  * Opcoes.Pagamentos documents over every company and period, each with a drawn kind.
  * TGravadorPagamentos fills one row per document, choosing its withholding columns by kind, and
- * numbers documents per company and period across both tables. Every value comes from the
- * context's draws, so their order fixes the data for a seed.
+ * numbers documents per company and period across both tables. It also adds up the rents that a
+ * head office and its establishments pay to one individual in a period, because the monthly table
+ * taxes their total. Every value follows from the context's draws, so their order fixes the data
+ * for a seed.
  */
 #include "erp/demo/PagamentosDemo.h"
 
@@ -42,6 +44,37 @@
     // Example: 1.5% of 1000.00 is (100000 × 150 + 5000) / 10000 = 1500 cents. 1.5% of 333.33 is
     // (4999950 + 5000) / 10000 = 500 cents.
     return (centavos * centesimosDePorcento + 5000) / 10000;
+}
+
+// The monthly table's top rate, in hundredths of a percent, and its deduction in cents.
+constexpr qint64 AliquotaMensal = 2750;
+constexpr qint64 DeducaoMensal = 89636;
+
+// Observation of a rent taxed together with earlier ones of the same period.
+const QString ObservacaoAlugueisDoMes = QStringLiteral("Imposto sobre os aluguéis do mês");
+
+// The income tax due on all an individual received in a period, never below zero.
+qint64 fIrMensal(qint64 total)
+{
+    // Example for 8000.00: 27.5% is 220000 cents, less 89636 gives 130364, that is 1303.64. For
+    // 500.00 the result is below zero and becomes 0.
+    return qMax<qint64>(0, fParte(total, AliquotaMensal) - DeducaoMensal);
+}
+
+// Whose rents are taxed together: one head office, one individual and one period. The chart is
+// part of it because the same code names different individuals in each chart.
+struct TChaveAluguel
+{
+    int Matriz = 0;
+    int Plano = 0;
+    int Pessoa = 0;
+    QString Competencia;
+    bool operator==(const TChaveAluguel &) const = default;
+};
+
+size_t qHash(const TChaveAluguel &chave, size_t semente = 0)
+{
+    return qHashMulti(semente, chave.Matriz, chave.Plano, chave.Pessoa, chave.Competencia);
 }
 
 class TGravadorPagamentos
@@ -93,9 +126,10 @@
     void pGravar(const TEmpresaDemo &e, const QString &competencia, TTipo tipo, bool cancelavel)
     {
         // Cancelled and the like, left out by the system.
-        const QVariant situacao = cancelavel && c.fChance(8) ? QVariant(QString::number(c.fInteiro(3, 6)))
-                                  : c.fChance(50)             ? fNulo()
-                                                              : QVariant(QStringLiteral("0"));
+        const bool cancelado = cancelavel && c.fChance(8);
+        const QVariant situacao = cancelado       ? QVariant(QString::number(c.fInteiro(3, 6)))
+                                  : c.fChance(50) ? fNulo()
+                                                  : QVariant(QStringLiteral("0"));
         const QDate dia = c.fDiaDe(competencia);
         // Key of company and period: company 5 in 202401 gives 5000000 + 202401 = 5202401.
         // Numbering therefore restarts at 1 for each company and period and is shared by payments
@@ -149,14 +183,19 @@
                 origem = QStringLiteral("1");
             }
             break;
-        case TTipo::AluguelPf:
-            beneficiario = fPessoa();
-            // Example for 8000.00: 27.5% is 220000 cents, less 89636 gives 130364, that is
-            // 1303.64. For 500.00 the result is below zero and becomes 0.
+        case TTipo::AluguelPf: {
+            const int pessoa = fPessoa();
+            beneficiario = pessoa;
             natureza = NaturezaAluguel;
-            // The monthly table's top rate less its deduction, never below zero.
-            ir = qMax<qint64>(0, fParte(bruto, 2750) - 89636);
-            break;
+            // The tax on the period's total with this rent, less the tax on the total before it.
+            // Example: a second rent of 8000.00 brings the total to 16000.00, which owes 3503.64;
+            // the first withheld 1303.64, so this one withholds 2200.00.
+            const qint64 anterior = fSomarAluguel({e.Matriz, e.Plano, pessoa, competencia}, bruto, cancelado);
+            ir = fIrMensal(anterior + bruto) - fIrMensal(anterior);
+            if (anterior > 0)
+                observacao = ObservacaoAlugueisDoMes;
+            break;
+        }
         case TTipo::Dividendo:
             beneficiario = fPessoa();
             natureza = NaturezaDividendo;
@@ -208,11 +247,22 @@
     // m_pessoas; pPessoas must have run first.
     int fPessoa() { return c.ParceirosPorPlano + c.fInteiro(1, m_pessoas); }
 
+    // The rents counted so far under the key, in cents, before this one. This one is then added,
+    // unless its status leaves it out of the system.
+    qint64 fSomarAluguel(const TChaveAluguel &chave, qint64 bruto, bool cancelado)
+    {
+        const qint64 anterior = m_alugueis.value(chave);
+        if (!cancelado)
+            m_alugueis[chave] = anterior + bruto;
+        return anterior;
+    }
+
     TContextoDemo &c;
     TInsercaoDemo pagamento;
     TInsercaoDemo recebimento;
     int m_pessoas = 0;
     QHash<qint64, int> m_numeros;
+    QHash<TChaveAluguel, qint64> m_alugueis; // gross rents counted so far, in cents
 };
 
 } // namespace
